The RTF writer tests check the written bytes in one place and the trip back through the reader in another, and the two barely meet. The small document, the odd font name and the replaced lone surrogate are not checked for full text and formatting after reading back. Text that resembles RTF syntax, or that follows an escape directly, is thinly covered, as are combined character formats and paragraph indents under different alignments. Please have the tests check that such documents come back the same, so that a writer and reader that disagree are caught. Keep all existing checks.

The strongest check here sits inside the loop of `RoundTripKeepsTextAndFormatting`. It writes a document, reads the result into a second document with the same default font, compares the two with `Dump`, compares the block counts, writes the second document again and expects the same bytes, and then repeats the trip three times to expose a paragraph that grows on each pass. Because all of this is written inline, it applies only to the documents that `rtftest::Documents()` supplies.

The other tests stop earlier. The small document test compares the written string exactly but never reads it. The font name test reads the file back but looks only at the family list of the first fragment. The lone surrogate test checks that `a\u-3?b` appears in the body and goes no further. Each of them proves one side of the exchange, while the purpose of a file format is that both sides agree.

So I want the round trip as a function in the anonymous namespace, `ExpectComesBack`, that takes the original document. The checks move there as they are, including the three repeated passes and the comment that explains them. I prefer this to adding more entries to `Documents()`, because that set lives in a shared header, and because the documents I want to check are built inside these tests already, next to the exact strings they must produce.

One detail of the move needs care. `ASSERT_TRUE(richtext::LooksLikeRtf(rtf))` returns from the function that contains it. Today a failure there ends the whole test at the first bad document. Inside a helper it ends only the check of that document, and the loop goes on to the next name. The failure is still recorded and the trace still names the document, so nothing gets looser, and one run can report more than one bad document. The helper returns `void`, which the fatal assertion requires.

With the helper in place, the small document and the odd font name each need one extra call. For the small document this matters because of the final `x`: the file says only `\pard\qc x`, and the font and colour of `red` are carried over from the run before. The exact string shows that the writer relies on this rule. Reading it back shows that the reader follows it too, because `Dump` records the family, size, weight and colour of each run. For the font name, the existing check on the family list stays, and the extra call also compares the size and the bytes of a second writing.

The lone surrogate is different, since that document cannot come back the same. The image has no text of its own, and the surrogate becomes U+FFFD by design. Comparing with the original would be wrong there, so I compare the text alone with what the comment in the test already promises. `\u-3?` stands for 65533, so the text read back has to be `a`, U+FFFD and `b`. That also pins down that the reader turns the negative number into the right character and skips the question mark after it.

The escape table has cases for plain text after `\pard` and for characters that need a delimiter after `\b`. It has no case where ordinary text follows an escape and could be mistaken for part of it. The text `é9` should be written as `\'e99`: the escape takes exactly two hexadecimal digits, so the last 9 is text. `Ж5` should give `\u1046?5`, and `Ж?` should give `\u1046??`, where the first question mark is the fallback that `\uc1` announces and the second belongs to the document. A reader that skipped both would return `Ж` and lose a character. The literal text `\par` should give `\\par`, which must not start a new paragraph.

These exact strings follow from rules that the table already sets. `é` alone is `\'e9`, `Ж` alone is `\u1046?`, and a backslash is doubled, with the following letter written directly after it. The surrogate test also shows a letter directly after a fallback, with no space between them. I therefore expect no delimiter in the new cases. The table itself stays a test of bytes, because some of its entries are lossy: `\u0001x` is written as `x` alone, so a round trip over the whole table could not hold.

A separate test covers the same danger from the reader's side, with texts such as `\par \'e9 {\b x}` typed literally, an emoji followed by a question mark, and tabs and line separators at the ends of a paragraph. The last two matter because a control word may swallow one following space as its delimiter. If the writer left the delimiter out of a tab followed by ` x`, the space would vanish on reading. I compare only the documents here, and I leave the exact bytes to the table.

For character formats, the sample documents known to this program try bold, italic and strike-out mostly one at a time, plus one run with everything. I want every mix of those three flags with no underline, a plain one, a dotted one and a wavy one, which makes 8 times 4, or 32 small documents. Each has a plain run, a formatted `1` and a plain `-after`. The formatted run shows that the flags are switched on, and the run after it shows that all of them are switched off. With the flags `wb`, for example, a reader that forgot to end the wavy underline would list it on `-after` as well, and the comparison would fail. The digit and the hyphen also sit where a control word could take them as its parameter.

Paragraph formats need one document instead of many, because the interesting failure is one paragraph leaking into the next. Four alignments with five sets of indents give 20 paragraphs, and the first set has no indents, so a reset is checked whenever the alignment changes. The sets include a hanging indent, with -24 as the first line offset, and a positive first line indent. The initial block of a new document already exists, so it receives its format through `setBlockFormat`; inserting a block there would put an unwanted empty paragraph first. All margins are whole numbers, and `Dump` rounds them, so small conversion differences do not matter.

I deliberately keep U+FFFF and an explicit black foreground out of the round trips, since whether the reader preserves them is something I would have to check first. Nothing outside the tests changes. What the tests pin down is that the text, the runs and the paragraph settings listed by `Dump` survive, that the block count stays constant, and that a document read back writes the same bytes again.

@@ -15,6 +15,23 @@
 std::string Body(const std::string& Rtf) {
   const auto start = Rtf.find("\\uc1\r\n");
   return start == std::string::npos ? Rtf : Rtf.substr(start + 6);
+}
+
+// Expects the document to come back the same from its own file.
+void ExpectComesBack(const QTextDocument& Original) {
+  const std::string rtf = richtext::WriteRtf(Original);
+  ASSERT_TRUE(richtext::LooksLikeRtf(rtf));
+  QTextDocument back;
+  back.setDefaultFont(Original.defaultFont());
+  richtext::ReadRtf(rtf, back);
+  EXPECT_EQ(Dump(back), Dump(Original));
+  EXPECT_EQ(back.blockCount(), Original.blockCount());
+  // Stable: the document read back writes the same file.
+  EXPECT_EQ(richtext::WriteRtf(back), rtf);
+  // The writer closes the last paragraph with \par too. A reader that opened a new block for it
+  // would add one on each pass, which repeated passes make visible.
+  for (int i = 0; i < 3; ++i) richtext::ReadRtf(richtext::WriteRtf(back), back);
+  EXPECT_EQ(back.blockCount(), Original.blockCount());
 }
 
 }  // namespace
@@ -40,6 +57,7 @@
             "\\pard\\fs20 Hi \\f1\\fs24\\cf1\\b red\\par\r\n"
             "\\pard\\qc x\\par\r\n"  // the cursor goes on in the format before it
             "}\r\n");
+  ExpectComesBack(d);
 }
 
 TEST(RtfWriter, EscapesTextAndDelimitsControlWords) {
@@ -52,6 +70,10 @@
       {"a\\b{c}d", "", " a\\\\b\\{c\\}d"},
       {"x\ty\u2028z", "", " x\\tab y\\line z"},
       {"é€Ж€", "", "\\'e9\\'80\\u1046?\\'80"},
+      {"é9", "", "\\'e99"},  // an escape takes two digits, the third is text
+      {"Ж5", "", "\\u1046?5"},
+      {"Ж?", "", "\\u1046??"},  // the first "?" is the fallback, the second is text
+      {"\\par", "", "\\\\par"},
       {"😀", "", "\\u-10179?\\u-8704?"},
       {"\uffff\u00a0", "", "\\u-1?\\'a0"},
       {"\u0001x", "", " x"},
@@ -84,6 +106,7 @@
   richtext::ReadRtf(rtf, back);
   EXPECT_EQ(back.begin().begin().fragment().charFormat().fontFamilies().toStringList(),
             QStringList{"Odd;Name{x}\\Café Ж"});
+  ExpectComesBack(d);
 }
 
 TEST(RtfWriter, LostInWritingOnlyWhatRtfCannotHold) {
@@ -95,6 +118,9 @@
   const std::string rtf = richtext::WriteRtf(d);
   // The lone surrogate is written as U+FFFD, the replacement character: 65533 - 65536 = -3.
   EXPECT_NE(Body(rtf).find("a\\u-3?b"), std::string::npos) << rtf;
+  QTextDocument back;
+  richtext::ReadRtf(rtf, back);
+  EXPECT_EQ(rtftest::Text(back), "a\uFFFDb");
 }
 
 TEST(RtfWriter, RoundTripKeepsTextAndFormatting) {
@@ -102,20 +128,61 @@
     SCOPED_TRACE(name);
     QTextDocument original;
     make(original);
-    const std::string rtf = richtext::WriteRtf(original);
-    ASSERT_TRUE(richtext::LooksLikeRtf(rtf));
-    QTextDocument back;
-    back.setDefaultFont(original.defaultFont());
-    richtext::ReadRtf(rtf, back);
-    EXPECT_EQ(Dump(back), Dump(original));
-    EXPECT_EQ(back.blockCount(), original.blockCount());
-    // Stable: the document read back writes the same file.
-    EXPECT_EQ(richtext::WriteRtf(back), rtf);
-    // The writer closes the last paragraph with \par too. A reader that opened a new block for it
-    // would add one on each pass, which repeated passes make visible.
-    for (int i = 0; i < 3; ++i) richtext::ReadRtf(richtext::WriteRtf(back), back);
-    EXPECT_EQ(back.blockCount(), original.blockCount());
+    ExpectComesBack(original);
   }
+}
+
+TEST(RtfWriter, TextThatLooksLikeRtfComesBack) {
+  // Text that a reader could take for syntax, or for a part of the control word before it.
+  for (const char* text : {"\\par \\'e9 {\\b x}", "é9", "Ж5", "Ж?", "😀?", "\t x\t",
+                           "\u2028 y\u2028"}) {
+    SCOPED_TRACE(text);
+    QTextDocument d;
+    d.setDefaultFont(QFont("DejaVu Sans", 10));
+    QTextCursor(&d).insertText(QString::fromUtf8(text));
+    ExpectComesBack(d);
+  }
+}
+
+TEST(RtfWriter, CharacterFormatsComeBackInEveryCombination) {
+  for (const char* underline : {"", "u", "d", "w"}) {
+    for (int bits = 0; bits < 8; ++bits) {
+      std::string flags = underline;
+      if (bits & 1) flags += 'b';
+      if (bits & 2) flags += 'i';
+      if (bits & 4) flags += 's';
+      SCOPED_TRACE("flags: " + flags);
+      QTextDocument d;
+      d.setDefaultFont(QFont("DejaVu Sans", 10));
+      QTextCursor c(&d);
+      c.insertText("before", rtftest::Format("DejaVu Sans", 10));
+      c.insertText("1", rtftest::Format("DejaVu Sans", 10, flags));
+      // Plain again: every flag has to end with its run.
+      c.insertText("-after", rtftest::Format("DejaVu Sans", 10));
+      ExpectComesBack(d);
+    }
+  }
+}
+
+TEST(RtfWriter, ParagraphFormatsComeBackAndDoNotLeak) {
+  struct Indents {
+    qreal Left, Right, First;
+  };
+  // The first has none, so that those of the paragraph before it must have ended.
+  const Indents indents[] = {{0, 0, 0}, {48, 0, 0}, {0, 24, 0}, {48, 24, -24}, {24, 0, 24}};
+  QTextDocument d;
+  d.setDefaultFont(QFont("DejaVu Sans", 10));
+  QTextCursor c(&d);
+  for (const auto align : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify}) {
+    for (const auto& i : indents) {
+      const QTextBlockFormat format = rtftest::Block(align, i.Left, i.Right, i.First);
+      // A new document already has its first paragraph.
+      if (c.atStart()) c.setBlockFormat(format);
+      else c.insertBlock(format);
+      c.insertText("text");
+    }
+  }
+  ExpectComesBack(d);
 }
 
 TEST(RtfWriter, ReadingReplacesTheWholeDocument) {
